The push alert tests post malformed forms only to the register route, check only the status, and do so while no registration is held. A refused form that dropped a registration, or a refusal without a reason, would go unnoticed. Please cover refusals on both the register and unregister routes, with a reason in the reply and the held registration still listed afterwards. Include a form whose declared boundary does not match its body. The form reader should also be checked directly on both recorded bodies and on a form with two parts, since real forms carry several fields.

The refusal loop promises more in its comment than it checks. It says that malformed forms are refused with a reason, but the only expectation on each reply is `EXPECT_EQ(reply->status, 400)`. A service that answered 400 with an empty body would pass. The service documents 400 together with the reason for malformed forms, so the reason belongs in the checks.

Two more gaps come from where the loop stands and what it posts to. It runs right after the unregister step, when the list has just been checked to hold 0 registrations, so there is nothing a refused form could damage. It also posts only to `/pushalerts/register/QZX`. The unregister route reads a form of its own, and a mistake there is the worse one, because it could remove an alert that the user still wants.

To make the loop meaningful I register the recorded form once more before it, and I read the list after it. I considered moving the loop up, between the first registration and its removal. That would mix the plain register and unregister round trip with the refusals, and a failure in one would confuse the other. Repeating the registration keeps the existing steps in their order, and it also shows that a registration can be made again after it was taken out.

Each malformed form then goes to both routes. Take the first 200 characters of the register body. Today this body is posted once, and the test asks only for status 400. With the new checks it is posted to the register and the unregister path, and each reply must have status 400 and a body that is not empty. Once every refusal is done, the list must still have size 1, with the address `01abcdef10203040`. The failure messages name the path as well as the body, since the body alone no longer tells which request failed.

I also add the complete register body sent with `boundary=other`. The three present cases are a wrong content type, a truncated body and an empty body. None of them has intact parts under a boundary that does not separate them. The expected answer is the same 400 on both routes, because no field can be found with that boundary. I check this over HTTP and not through `readForm`, since the documented contract that matters here is the reply. Whether the reader itself returns nothing or an empty map for such a body would still have to be checked.

The direct reader test is thin on the accepting side: its one good form has a single part, `a` with the value `1`. The delimiter `d` both opens and closes a part, so the interesting spot is between two parts, where one delimiter does both jobs. A reader that consumed it as a closing delimiter and then looked for another opening one would pass with one part and fail with two. The new form holds `a` as `1` and `b` as `2` with a single `d` between them, and I expect a map of size 2 with exactly those values.

The recorded bodies deserve a direct reading too, because a failure there points at the reader and not at the routes. That call needs the bare boundary, which today exists only inside the `kFormType` string. I give it a constant of its own and build `kFormType` from it, so the two cannot drift apart. The resulting content type is the same text, and the comment above it about the leading hyphens stays true of the value.

For the recorded register form I ask for the fields that the service requires, and for the address, whose value the HTTP test already relies on. `frequency` and `maxRange` are optional, so I do not demand them. For the unregister form I ask only for `typeId` and `protocolId`, because the address is optional there. These expectations follow from the documented forms, so the service itself should need no change.

@@ -19,7 +19,8 @@
 
 // The boundary must be the one used inside the recorded bodies, since the parts are found by it.
 // Its leading hyphens belong to the value; the body puts two more in front.
-const std::string kFormType = "multipart/form-data; boundary=---------------------------14737809831466499882746641449";
+const std::string kBoundary = "---------------------------14737809831466499882746641449";
+const std::string kFormType = "multipart/form-data; boundary=" + kBoundary;
 
 std::string golden(const char* name) {
     return testing_support::readFile(testing_support::fixturePath(std::string("engine/forecast/") + name));
@@ -49,19 +50,49 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(nlohmann::json::parse(client.Get("/pushalerts/registrations")->body).size(), 0u);
 
-    // Malformed forms are refused with a reason.
+    // Registered once more, so that the refused forms below have a registration to leave alone.
+    reply = client.Post("/pushalerts/register/QZX", golden("register_body.golden"), kFormType.c_str());
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200);
+
+    // Malformed forms are refused with a reason on both routes; the last one is whole, but its
+    // type names a boundary that does not separate its parts.
     for (const auto& [body, type] :
          std::vector<std::pair<std::string, std::string>>{{"typeId=2", "application/x-www-form-urlencoded"},
                                                           {golden("register_body.golden").substr(0, 200), kFormType},
-                                                          {"", kFormType}}) {
-        reply = client.Post("/pushalerts/register/QZX", body, type.c_str());
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 400) << body;
+                                                          {"", kFormType},
+                                                          {golden("register_body.golden"),
+                                                           "multipart/form-data; boundary=other"}}) {
+        for (const char* path : {"/pushalerts/register/QZX", "/pushalerts/unregister/QZX"}) {
+            reply = client.Post(path, body, type.c_str());
+            ASSERT_TRUE(reply) << path;
+            EXPECT_EQ(reply->status, 400) << path << " " << body;
+            EXPECT_FALSE(reply->body.empty()) << path << " " << body;
+        }
     }
+    list = client.Get("/pushalerts/registrations");
+    ASSERT_TRUE(list);
+    const auto kept = nlohmann::json::parse(list->body);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["address"], "01abcdef10203040");
     service.stop();
     // The folder goes only after the service has stopped, so that nothing is being served from it
     // while it is deleted.
     testing_support::removeFolder(root);
+}
+
+TEST(DemoPushAlertServiceTest, ReadsTheRecordedFormsDirectly) {
+    // Only the fields the service requires are asked for; the others may be left out of a form.
+    const auto added = demo::DemoPushAlertService::readForm(golden("register_body.golden"), kBoundary);
+    ASSERT_TRUE(added);
+    for (const char* name : {"typeId", "locationId", "latitude", "longitude", "protocolId", "address"}) {
+        EXPECT_EQ(added->count(name), 1u) << name;
+    }
+    EXPECT_EQ(added->at("address"), "01abcdef10203040");
+    const auto removed = demo::DemoPushAlertService::readForm(golden("unregister_body.golden"), kBoundary);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->count("typeId"), 1u);
+    EXPECT_EQ(removed->count("protocolId"), 1u);
 }
 
 TEST(DemoPushAlertServiceTest, ReadsOnlyWellFormedParts) {
@@ -73,6 +104,14 @@
         demo::DemoPushAlertService::readForm(d + "Content-Disposition: form-data; name=\"a\"\r\n\r\n1" + d, "B");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->at("a"), "1");
+    // Between two parts a single delimiter closes the first and opens the second.
+    const std::string header = "Content-Disposition: form-data; name=";
+    const auto two = demo::DemoPushAlertService::readForm(
+        d + header + "\"a\"\r\n\r\n1" + d + header + "\"b\"\r\n\r\n2" + d, "B");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->at("a"), "1");
+    EXPECT_EQ(two->at("b"), "2");
     // Refused in turn are a part without a header, a header with neither value nor closing
     // delimiter, and an empty boundary, which could not separate anything.
     EXPECT_FALSE(demo::DemoPushAlertService::readForm(d + "garbage" + d, "B"));
